A content lookup in the metadata caches can be limited to the first files of a list, but the content checks in the local store cache tests only ask for whole lists. A limited lookup that returned one file too many, or began at the wrong file, would go unnoticed there. Please cover limited lookups after a plain refill, after a refill read in parts, after lists are swapped in whole, and after refreshes that change groups of identical files. A limited answer should be the start of the whole list, in the same order, and a limited miss should add no key.

The content checks here call `metadata_size_hash` with a key alone, so they read the list to its end. The method also takes a `limit`, documented as the first `limit` places of the list, with a default that stands for no limit. None of the content comparisons I am extending passes that argument. They therefore pin down which files a list holds and in what order, but say nothing about where a limited lookup starts or stops.

A small example shows the gap. After the first refill, key `{5, "h5", 1}` has the list a.txt in "/s/Docs" followed by b.txt in "/s/Other/". The present check compares both entries and passes. If a lookup with limit 1 returned both files, or returned b.txt alone, that check would still pass. With the new expectation, limit 1 has to give exactly a.txt in "/s/Docs", so both mistakes fail.

I want one rule applied in several situations, so I put it in the fixture as `expect_limits_cut_the_list`. It reads the whole list once, then looks the same key up with limits of 1, just over half the length, the exact length and one more than the length. Each answer must equal the whole list cut to that limit. For the two-file list above the limits are 1, 2, 2 and 3, and the expected answers are one file, then both files three times. The exact length and one beyond it matter because the list is held as a ring, in which the last file's `next` is the first file again. A wrong stop condition could start the list over.

The helper takes the unlimited lookup as its reference, which would be weak on its own: if both forms were wrong in the same way, they would agree. That is why I use it beside literal expectations and not in place of them. The first refill, the refill in parts and the swapped lists already compare whole lists with explicit values, and I add literal limited answers where a short one is easy to read. Writing out an expected prefix for every limit everywhere would be longer and would hide the rule.

The refill in parts is worth covering because its shared list has 27 files, gathered across several reads. The limits there are 1, 14, 27 and 28, so one of them cuts the list well inside. For swapped lists I run the helper over every key in `given`, which includes the single file with empty folder text. I also state that key `{6, "h6", 1}` with limit 1 gives c.txt in "/s/Docs".

The groups test is where a limited lookup is most exposed, since a refresh edits the lists in place and can change their first or last file. After each case I check both groups, `{4, "ha", 1}` and `{0, "hb", 1}`. The last case deletes every row with hash "hb", so that list is then empty. The helper's limits become 1, 1, 0 and 1, and each answer has to be empty. That is the one point where a limit of 0 occurs, and there it is asked of a missing list only.

At the end of that test I also name the first two files of group A. The folder row `e` was inserted before the group's files and one case turns it into a file with this content, so "Empty" in "/s" has to lead the list. The a0 to a3 rows have left the group by then, which makes a4.txt in "/s" the second. A refresh that put the former folder at the end would fail this check, and so would a limited lookup that started anywhere but the head.

A limited miss deserves its own check, because a lookup must not leave an empty list behind. I take the number of keys, look up `{6, "h6", 1}` with limit 1, which no row in that test has, and expect an empty answer and the same number afterwards. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -41,6 +41,20 @@
     // Returns a reference to the store's shared caches, not a copy, so each call sees the latest
     // refill.
     ls::MetadataCaches& caches() { return ls::state().caches; }
+    // Looks a content up with limits inside, at and beyond the end of its list. Each answer has to
+    // be the whole list cut to the limit, so it starts at the first file and keeps the order. The
+    // whole list is only the reference here; the tests compare it with explicit values themselves.
+    void expect_limits_cut_the_list(const ls::SizeHashKey& key) {
+        const std::vector<ls::NamePath> whole = caches().metadata_size_hash(key);
+        for (const std::size_t limit :
+             {std::size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<ls::NamePath> start = whole;
+            if (start.size() > limit)
+                start.erase(start.begin() + static_cast<std::ptrdiff_t>(limit), start.end());
+            EXPECT_EQ(caches().metadata_size_hash(key, limit), start);
+        }
+    }
 };
 
 TEST_F(LocalStoreCache, TreeRefillHoldsActiveObjectsByPathAndFilesByContent) {
@@ -77,6 +91,13 @@
     // The content list gives the folder as the row stores it, so "/s/Other/" keeps its separator
     // here, unlike in the path cache.
     EXPECT_EQ(same, (std::vector<ls::NamePath>{{"a.txt", "/s/Docs"}, {"b.txt", "/s/Other/"}}));
+    // A limited lookup gives the first files of that list.
+    EXPECT_EQ(caches().metadata_size_hash({5, "h5", 1}, 1),
+              (std::vector<ls::NamePath>{{"a.txt", "/s/Docs"}}));
+    expect_limits_cut_the_list({5, "h5", 1});
+    const std::size_t keys = caches().metadata_size_hash_size();
+    EXPECT_TRUE(caches().metadata_size_hash({6, "h6", 1}, 1).empty());
+    EXPECT_EQ(caches().metadata_size_hash_size(), keys) << "a limited lookup adds no key";
     // The sync flag is part of the key: c.txt has the same size and hash as the others but is
     // listed apart from them.
     EXPECT_EQ(caches().metadata_size_hash({5, "h5", 0}),
@@ -128,6 +149,8 @@
             shared.push_back({"f" + std::to_string(i) + ".txt", "/s/d" + std::to_string(i % 7)});
     }
     EXPECT_EQ(caches().metadata_size_hash({77, "shared", 1}), shared);
+    // The list was gathered over several parts; a limit cuts it at any place all the same.
+    expect_limits_cut_the_list({77, "shared", 1});
     // The shared files collapse into one key and each other active file has its own: 18182 active
     // rows with 27 shared ones make 18156 keys.
     EXPECT_EQ(caches().metadata_size_hash_size(), active - shared.size() + 1);
@@ -154,6 +177,9 @@
     const ls::PathMap given_paths = paths;
     caches().swap_tree(paths, lists);
     EXPECT_EQ(caches().metadata_size_hash({6, "h6", 1}), given.at({6, "h6", 1}));
+    EXPECT_EQ(caches().metadata_size_hash({6, "h6", 1}, 1),
+              (std::vector<ls::NamePath>{{"c.txt", "/s/Docs"}}));
+    for (const auto& entry : given) expect_limits_cut_the_list(entry.first);
     // Compares the whole maps, which also catches extra keys that a single lookup would not show.
     const auto [held_paths, held_lists] = caches().tree_copy();
     EXPECT_EQ(held_paths, given_paths);
@@ -576,8 +602,16 @@
         // Compares with a rebuild after each case, so a list left in the wrong order is caught at
         // the case that caused it, which the trace names.
         expect_refresh_equals_refill(R::narrowed);
-    }
-    // The groups are still there, in row order, so the cases above did edit
-    // lists of many files.
+        // An edited list must also start and end where a limited lookup expects it to. The last
+        // case leaves group B without files, and its lookups are then empty.
+        expect_limits_cut_the_list({4, "ha", 1});
+        expect_limits_cut_the_list({0, "hb", 1});
+    }
+    // Group A is still there, in row order, so the cases above did edit a
+    // list of many files.
     EXPECT_GE(caches().metadata_size_hash({4, "ha", 1}).size(), 8u);
-}
+    // The row of the former folder "Empty" is older than those of the group's first files, so it
+    // leads the list; a0 to a3 have left the group, which makes a4 the next.
+    EXPECT_EQ(caches().metadata_size_hash({4, "ha", 1}, 2),
+              (std::vector<ls::NamePath>{{"Empty", "/s"}, {"a4.txt", "/s"}}));
+}
